The four script languages do not get equal coverage in the forms tests. The key-press handlers run in PascalScript, BasicScript, JScript and C++Script, but the platform constants and the click on a freed script's button are checked from PascalScript alone. Each language has its own syntax for calls, comparisons and by-reference parameters, so a break in one of them could go unnoticed. Please check the constants, the freed script's click, a close-query handler's answer and basic access to the edit's members in all four languages. Failures should name the language, and the existing PascalScript checks must stay.

I start from what the tests cover today. The key-press test holds a table of programs, one per script language, and runs the same typing against each. The constants test and the freed-script test each pass the literal PascalScript to run with a single program. If a constant stopped resolving in a BasicScript program, or a click handler written in C++Script stopped firing, neither of those two tests would fail.

The need comes from how the languages differ on the surface. PascalScript assigns with := and compares with =, BasicScript uses = for both, and JScript and C++Script compare with ==. The by-reference parameter is written var Key: Char, ByRef Key, &Key and char &Key respectively. Each of these forms is probably parsed by its own grammar before it reaches the shared objects, so a passing PascalScript case says little about the other three.

The key-press test already has the right shape, so I extend that shape and do not invent another. Its Case struct is local to the test, which is why no other test can use it. I move it to namespace scope as LanguageCase with the same two fields, and the key-press table then uses the shared type. Its programs stay as they are, and so does the expectation that typing axbx leaves ab.

I considered a value-parameterised fixture instead. It would report each language as a separate test, but the programs differ per test as well as per language, so every test would still need its own table. It would also separate the new cases from the key-press loop, which does the same job in plain code. A table and a loop keep each program next to the result it must produce.

A loop does raise one problem, which is output. The fixture's output string is documented as building up over every run in one test. If the freed-script test ran two languages without clearing it, the second language would compare clicked twice against an expected single clicked. I therefore add a small helper, runCase, which clears output and then calls run with the case's two strings. The comment on output has to change with it, because it says the string is never cleared between runs.

I leave run itself alone and do not make it clear output. Direct callers keep the accumulating behaviour that the comment promises them, and only the loops over languages ask for a fresh string. The comment inside run about the key-press loop becomes too narrow once several tests loop, so I word it for any loop over the languages.

For the constants, the same nine Print calls appear in each language. The comparison is crSize = crSizeAll in PascalScript and BasicScript, and crSize == crSizeAll in JScript and C++Script. Today only the PascalScript program yields the lines -22, -22, 1, 10, 123, 105, 5, 2 and True. With the new table all four programs must yield exactly those lines. The last one is True everywhere because Print turns its argument into text on the host side, through VarToStr, whatever the language.

The close query is the other event here whose handler answers through a by-reference parameter, so it deserves the same treatment as the key press. I add a separate test for it and leave the existing close-query case untouched. A counter variable in the script would drag in each language's rules for declaring and initialising globals, and a failure there would say nothing about events. The new handler therefore reads its instruction from the edit: it sets CanClose to whether Edit1.Text equals go.

As a worked example, take the BasicScript handler. With the edit holding stay, the comparison gives False, CanClose comes back False, and the dialog is still visible after form->Close(). The host then sets the text to go, the comparison gives True, and the next Close hides the dialog. Both directions matter: a handler that never ran would probably let the first Close through, and one that always refused would fail the second check.

In that test the same form is shown again for each language after the previous iteration closed it. This should be safe, because a form that has been closed is merely hidden and can be shown again. In C++Script I declare the parameter as Boolean &CanClose, with the type name that the PascalScript handler also uses. That mirrors TObject Sender, another type that the same program names directly.

The freed-script test gains the most from the loop. An event bridge unhooks itself from its object when it is freed, and this should hold however the handler was written. For each language the first click must print clicked, and after script.reset() a second click must leave output as it was. The check that ui.Calls() is empty moves inside the loop as well, so a stray error report is attributed to the language that caused it.

Member access gets a smaller test for BasicScript, JScript and C++Script, since the PascalScript version of the same checks sits right above it. Each program calls SetBounds(5, 6, 70, 20), prints the sum of Left, Top and Width, assigns the text hi, and prints the text through a TEdit cast and then the parent's name. I leave out indexed members such as Selected, because index syntax is a separate question for each language and an error there would blur what this test shows.

That loop has its own trap: the edit keeps its state from one language to the next. Without a reset, a JScript assignment that did nothing would still find hi and 81 left behind by BasicScript. Before each run the test sets the bounds to 0, 0, 50, 10 and empties the text, so a SetBounds that did nothing would print 50 where 81 is expected. The test also reads Left and Text on the host side, which confirms that the control itself changed.

What the tests should pin down is equal results from equal programs. Every assertion in the loops carries c.language, so a failure names the language without a debugger. A compile error still comes back through the assertion result with its position and message. A runtime exception still lands in output, where the comparisons that follow in the constants, freed-script and member tests would show it.

@@ -19,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One test's program as written in one of the script languages. A test that
+// covers several languages keeps a table of these and expects the same of
+// each.
+struct LanguageCase {
+    const char* language;
+    const char* program;
+};
 
 // A form with an edit, a list and a button, offered to a script as Form1,
 // Edit1, List1 and Button1; Print collects the script's output.
@@ -69,8 +77,8 @@
     // Compiles and runs the program; false with the message on failure.
     ::testing::AssertionResult run(const QString& language, const QString& program)
     {
-        // Each call builds a new script and destroys the previous one. In the key-press loop, only
-        // the newest language's handler stays bound (see AFreedScriptsEventsRunNothing).
+        // Each call builds a new script and destroys the previous one. In a loop over the languages,
+        // only the newest language's handler stays bound (see AFreedScriptsEventsRunNothing).
         script = std::make_unique<TzsScript>(nullptr);
         script->AddRTTI();
         // Print appends the text of its one argument and a newline to output, and returns Null to
@@ -103,6 +111,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Runs one language's program with an empty output, so that each language is compared with
+    // the same text.
+    ::testing::AssertionResult runCase(const LanguageCase& c)
+    {
+        output.clear();
+        return run(QString::fromLatin1(c.language), QString::fromLatin1(c.program));
+    }
+
     // ui must be declared before useUi, because members are built in declaration order and useUi
     // installs ui for the fixture's whole lifetime.
     plat::ScriptedServices ui;
@@ -112,20 +128,35 @@
     plat::TListBox* list = nullptr;
     plat::TButton* button = nullptr;
     std::unique_ptr<TzsScript> script;
-    // Output builds up over every run in one test and is never cleared between runs.
+    // Output builds up over every run in one test; only runCase clears it, before its program runs.
     QString output;
 };
 
 TEST_F(FormsScript, ConstantsAreIntegersWithThePlatformsValues)
 {
-    ASSERT_TRUE(run(QStringLiteral("PascalScript"),
-                    QStringLiteral("begin\n"
-                                   "  Print(crSize); Print(crSizeAll); Print(mrOk); Print(mrYesToAll);\n"
-                                   "  Print(VK_F12); Print(VK_NUMPAD9); Print(bsSizeToolWin); Print(taCenter);\n"
-                                   "  Print(crSize = crSizeAll);\n"
-                                   "end.")));
-    // crSize and crSizeAll both print -22, so their comparison prints True on the last line.
-    EXPECT_EQ(output, QStringLiteral("-22\n-22\n1\n10\n123\n105\n5\n2\nTrue\n"));
+    const LanguageCase cases[] = {
+        {"PascalScript", "begin\n"
+                         "  Print(crSize); Print(crSizeAll); Print(mrOk); Print(mrYesToAll);\n"
+                         "  Print(VK_F12); Print(VK_NUMPAD9); Print(bsSizeToolWin); Print(taCenter);\n"
+                         "  Print(crSize = crSizeAll);\n"
+                         "end."},
+        {"BasicScript", "Print(crSize)\nPrint(crSizeAll)\nPrint(mrOk)\nPrint(mrYesToAll)\n"
+                        "Print(VK_F12)\nPrint(VK_NUMPAD9)\nPrint(bsSizeToolWin)\nPrint(taCenter)\n"
+                        "Print(crSize = crSizeAll)\n"},
+        {"JScript", "Print(crSize); Print(crSizeAll); Print(mrOk); Print(mrYesToAll);\n"
+                    "Print(VK_F12); Print(VK_NUMPAD9); Print(bsSizeToolWin); Print(taCenter);\n"
+                    "Print(crSize == crSizeAll);\n"},
+        {"C++Script", "{\n"
+                      "  Print(crSize); Print(crSizeAll); Print(mrOk); Print(mrYesToAll);\n"
+                      "  Print(VK_F12); Print(VK_NUMPAD9); Print(bsSizeToolWin); Print(taCenter);\n"
+                      "  Print(crSize == crSizeAll);\n"
+                      "}\n"},
+    };
+    for (const LanguageCase& c : cases) {
+        ASSERT_TRUE(runCase(c)) << c.language;
+        // crSize and crSizeAll both print -22, so their comparison prints True on the last line.
+        EXPECT_EQ(output, QStringLiteral("-22\n-22\n1\n10\n123\n105\n5\n2\nTrue\n")) << c.language;
+    }
 }
 
 TEST_F(FormsScript, ShowModalAnswersCompareWithTheModalResults)
@@ -140,11 +171,7 @@
 
 TEST_F(FormsScript, KeyPressHandlersInEveryLanguageSwallowAnEmptiedKey)
 {
-    struct Case {
-        const char* language;
-        const char* program;
-    };
-    const Case cases[] = {
+    const LanguageCase cases[] = {
         {"PascalScript", "procedure K(Sender: TObject; var Key: Char);\n"
                          "begin\n  if Key = 'x' then Key := '';\nend;\n"
                          "begin\n  Edit1.OnKeyPress := 'K';\nend."},
@@ -157,9 +184,9 @@
     };
     // The dialog is shown so that the edit's widget receives the simulated key clicks.
     form->Dialog()->show();
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : cases) {
         edit->SetText(QString());
-        ASSERT_TRUE(run(QString::fromLatin1(c.language), QString::fromLatin1(c.program))) << c.language;
+        ASSERT_TRUE(runCase(c)) << c.language;
         // Each 'x' is emptied by the handler and so swallowed; "axbx" leaves "ab".
         QTest::keyClicks(edit->Widget(), QStringLiteral("axbx"));
         EXPECT_EQ(edit->Text(), QStringLiteral("ab")) << c.language;
@@ -180,6 +207,35 @@
     EXPECT_TRUE(form->Dialog()->isVisible());
     form->Close();
     EXPECT_FALSE(form->Dialog()->isVisible());
+}
+
+// The answer comes back through the handler's second parameter, which each
+// language declares in its own way. The edit's text tells the handler what
+// to answer, so no program needs a variable of its own.
+TEST_F(FormsScript, CloseQueryHandlersInEveryLanguageDecide)
+{
+    const LanguageCase cases[] = {
+        {"PascalScript", "procedure Q(Sender: TObject; var CanClose: Boolean);\n"
+                         "begin\n  CanClose := (Edit1.Text = 'go');\nend;\n"
+                         "begin\n  Form1.OnCloseQuery := 'Q';\nend."},
+        {"BasicScript", "Sub Q(Sender, ByRef CanClose)\n  CanClose = (Edit1.Text = \"go\")\nEnd Sub\n"
+                        "Form1.OnCloseQuery = \"Q\"\n"},
+        {"JScript", "function Q(Sender, &CanClose)\n{\n  CanClose = (Edit1.Text == \"go\");\n}\n"
+                    "Form1.OnCloseQuery = \"Q\";\n"},
+        {"C++Script", "void Q(TObject Sender, Boolean &CanClose)\n{\n  CanClose = (Edit1.Text == \"go\");\n}\n"
+                      "{\n  Form1.OnCloseQuery = \"Q\";\n}\n"},
+    };
+    for (const LanguageCase& c : cases) {
+        ASSERT_TRUE(runCase(c)) << c.language;
+        // The previous language left the form closed, so it is shown anew for each.
+        form->Dialog()->show();
+        edit->SetText(QStringLiteral("stay"));
+        form->Close();
+        EXPECT_TRUE(form->Dialog()->isVisible()) << c.language;
+        edit->SetText(QStringLiteral("go"));
+        form->Close();
+        EXPECT_FALSE(form->Dialog()->isVisible()) << c.language;
+    }
 }
 
 // Visible is what the user sees of the window, whichever way the window
@@ -220,18 +276,28 @@
 
 TEST_F(FormsScript, AFreedScriptsEventsRunNothing)
 {
-    ASSERT_TRUE(run(QStringLiteral("PascalScript"),
-                    QStringLiteral("procedure C(Sender: TObject);\nbegin\n  Print('clicked');\nend;\n"
-                                   "begin\n  Button1.OnClick := 'C';\nend.")));
+    const LanguageCase cases[] = {
+        {"PascalScript", "procedure C(Sender: TObject);\nbegin\n  Print('clicked');\nend;\n"
+                         "begin\n  Button1.OnClick := 'C';\nend."},
+        {"BasicScript", "Sub C(Sender)\n  Print(\"clicked\")\nEnd Sub\n"
+                        "Button1.OnClick = \"C\"\n"},
+        {"JScript", "function C(Sender)\n{\n  Print(\"clicked\");\n}\n"
+                    "Button1.OnClick = \"C\";\n"},
+        {"C++Script", "void C(TObject Sender)\n{\n  Print(\"clicked\");\n}\n"
+                      "{\n  Button1.OnClick = \"C\";\n}\n"},
+    };
     form->Dialog()->show();
-    QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    EXPECT_EQ(output, QStringLiteral("clicked\n"));
-    // Destroying the script leaves Button1's OnClick naming a procedure that no longer exists.
-    script.reset();
-    QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    EXPECT_EQ(output, QStringLiteral("clicked\n"));
-    // No error was reported through the services either: the click does nothing at all.
-    EXPECT_TRUE(ui.Calls().empty()) << "no error either";
+    for (const LanguageCase& c : cases) {
+        ASSERT_TRUE(runCase(c)) << c.language;
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        EXPECT_EQ(output, QStringLiteral("clicked\n")) << c.language;
+        // The procedure that Button1's OnClick was bound to goes with the script.
+        script.reset();
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        EXPECT_EQ(output, QStringLiteral("clicked\n")) << c.language;
+        // No error was reported through the services either: the click does nothing at all.
+        EXPECT_TRUE(ui.Calls().empty()) << c.language << ": no error either";
+    }
 }
 
 TEST_F(FormsScript, MembersReachTheControls)
@@ -254,6 +320,40 @@
     // Worked sum: SetBounds(5, 6, 70, 20) gives 5 + 6 + 70 = 81. The last line is the exception
     // caught by run.
     EXPECT_EQ(output, QStringLiteral("1\n1\n81\nhi\nForm1\nEListError: List index out of bounds (5)\n"));
+}
+
+// The same methods, properties, casts and parents as above, in the languages
+// other than Pascal.
+TEST_F(FormsScript, MembersReachTheControlsInTheOtherLanguages)
+{
+    const LanguageCase cases[] = {
+        {"BasicScript", "Edit1.SetBounds(5, 6, 70, 20)\n"
+                        "Print(Edit1.Left + Edit1.Top + Edit1.Width)\n"
+                        "Edit1.Text = \"hi\"\n"
+                        "Print(TEdit(Edit1).Text)\n"
+                        "Print(Edit1.Parent.Name)\n"},
+        {"JScript", "Edit1.SetBounds(5, 6, 70, 20);\n"
+                    "Print(Edit1.Left + Edit1.Top + Edit1.Width);\n"
+                    "Edit1.Text = \"hi\";\n"
+                    "Print(TEdit(Edit1).Text);\n"
+                    "Print(Edit1.Parent.Name);\n"},
+        {"C++Script", "{\n"
+                      "  Edit1.SetBounds(5, 6, 70, 20);\n"
+                      "  Print(Edit1.Left + Edit1.Top + Edit1.Width);\n"
+                      "  Edit1.Text = \"hi\";\n"
+                      "  Print(TEdit(Edit1).Text);\n"
+                      "  Print(Edit1.Parent.Name);\n"
+                      "}\n"},
+    };
+    for (const LanguageCase& c : cases) {
+        // What the previous language set must not pass for this one's work.
+        edit->SetBounds(0, 0, 50, 10);
+        edit->SetText(QString());
+        ASSERT_TRUE(runCase(c)) << c.language;
+        EXPECT_EQ(output, QStringLiteral("81\nhi\nForm1\n")) << c.language;
+        EXPECT_EQ(edit->Left(), 5) << c.language;
+        EXPECT_EQ(edit->Text(), QStringLiteral("hi")) << c.language;
+    }
 }
 
 } // namespace
